SolidMotor::create accepts inputs that are each finite but whose squares or products overflow. The motor then returns infinite or NaN figures, although state() is documented to give NaN only for a NaN time. Such a motor should be refused at creation when its loaded or burnt-out mass properties, its propellant flow at peak thrust, or its pressure-corrected peak thrust in vacuum is not finite. The refusal should name the figure and its value, so that a mistyped exponent shows up there and not in a flight. Existing refusals keep their order and text, and ordinary motors keep their results.

The checks in create look at the inputs, and the last of them looks at the ratio of total impulse to propellant mass. After that the motor is built. Nothing there looks at the figures that the motor later hands out, and those figures contain squares and products of the inputs. A finite double can have an infinite square, so a set of inputs can pass each test and still make a motor with unusable mass properties.

The transverse inertia in masses_at shows this most clearly. It adds md times the squared distance from the dry centre to the combined centre, and m times the squared distance from the propellant centre to it. Take 1 kg of propellant centred at 0 m and 1 kg dry at 1.5e154 m, with a curve of 1000 N·s, so that the exhaust velocity is a plausible 1000 m/s. The combined centre is at 7.5e153 m, each offset term is about 5.6e307, and their sum of about 1.1e308 still fits in a double.

After burnout the same motor fails. With m at 0 the combined centre is the dry centre, so the propellant's distance is the full 1.5e154 m and its square is infinite. That square is multiplied by a mass of 0, and the result is NaN. Today create returns this motor as valid, its loaded state looks healthy, and state() gives a NaN transverse inertia for an ordinary time. The header promises NaN values only for a NaN time, so this breaks a stated contract.

The pressure correction has the same weakness. thrust_at_pressure_n adds the pressure difference times pi times r * r. With an exit radius of 1e200 m, r * r is infinite. At an ambient pressure equal to the reference the difference is 0, and 0 times infinity is again NaN. At a lower ambient pressure the thrust is infinite. The flow in state() is thrust * m0 / total, evaluated from the left, so the product thrust * m0 can overflow even when the quotient would fit.

Nobody builds motors of that size, but a wrong exponent in a hand-written record is an ordinary mistake. The simulator's dynamics call both state() and thrust_at_pressure_n, so a NaN from here enters a flight and probably surfaces far from its cause. Creation is the right place to stop it, because create already returns a MotorError and the two query functions have no way to report a failure.

One alternative is an upper limit on each input, for example on radii and centres. I do not want that, because any limit would be an arbitrary number, and it would still not settle products such as thrust times mass. Testing the derived figures themselves needs no new threshold: the motor is refused exactly when a figure that I compute is not finite. Another alternative is to replace NaN inside state(), but that would hide a bad motor behind invented numbers.

For the test to be reliable, it has to evaluate the same expressions that the queries evaluate. I therefore move the flow formula into flow_kg_s and the pressure correction into corrected_thrust_n, and let both the queries and the check call them. The order of operations stays as it is, including the explicit zero for zero thrust and the clamp that leaves NaN alone, so ordinary motors get the same flow and thrust as before. For the masses the check calls masses_at directly.

The masses need two samples, the loaded motor and the burnt-out one. The example above shows why the loaded state alone is not enough. The two ends also cover the time between them as far as the offsets go: the two offset terms together equal m·md/(m+md) times the squared distance between the centres, which grows with m, so no intermediate mass gives a larger sum than the loaded one. The propellant's own inertias probably behave the same way, since they scale with its mass, but for grains this depends on the shape solve and is worth confirming.

For the flow, the peak thrust is the worst case, because m0 and the total impulse are fixed for a given motor. For the corrected thrust, the worst case is peak thrust with an ambient pressure of 0, since any positive ambient pressure gives a smaller result, and a large one is clamped to 0. That last test runs only when the nozzle has a reference pressure. Without one, thrust_at_pressure_n returns the curve's thrust and never uses the exit radius, so a huge radius does no harm there and stays accepted.

The new check goes last, after the ratio test. Any motor that is refused today is then refused with the same error as before, and only motors that currently get through can meet the new one. I use error::Inconsistent, because its description fits: values that are each valid on their own but do not fit together. A Domain error would have to blame a single input, while an overflowing inertia can come from a mass, a length or a distance between two centres.

The message names the figure, the situation and the value. The first example gives "the total transverse inertia of the burnt-out motor comes out as NaN kg·m², which is not finite", followed by a hint to check the units and exponents of the inputs. The nozzle example with a reference of 101325 Pa gives "the peak thrust in vacuum comes out as inf N" with the same ending. Within one state the propellant's own inertias come before the totals, so the message names the part when the part itself is already infinite.

There is a small cost. Creation evaluates the masses twice more, and for grains each evaluation probably includes a shape solve. That happens once per motor and not per step, so I accept it. I could reuse the loaded state in the constructor, but its parameters are declared in the header, and sharing one evaluation is not worth touching that. The comments that list the order of checks have to mention the new last step, otherwise they become false.

Tests should pin both sides of the limit. With the masses and curve of the first example, a dry centre at 1.5e154 m must be refused with the burnt-out message. A dry centre at 1e154 m must be accepted, because its square of 1e308 still fits, and the state after burnout must then have a finite transverse inertia. That pair proves that the burnt-out sample is really taken, since the loaded motor is finite in both cases.

For the nozzle, a test should refuse an exit radius of 1e200 m with a reference pressure and accept the same radius without one. A case with a huge thrust and propellant mass should cover the flow, with an impulse that keeps the exhaust velocity within its limits. One more case should combine a bad ratio with an overflowing distance and expect the ratio's text, which fixes the order. The existing expectations for thrust before ignition, after burnout and at a NaN pressure should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Validates a solid motor's pieces and works out its mass properties over the burn. The create
  * overloads check the dry element, then the propellant (a column or Bates grains, each handled by
- * its own overload chosen through std::visit), then the nozzle, and finally the ratio of total
- * impulse to loaded propellant mass. Only then does the private constructor cache the loaded
- * state. state() finds the propellant left from the fraction of total impulse delivered by time t,
+ * its own overload chosen through std::visit), then the nozzle, then the ratio of total impulse to
+ * loaded propellant mass, and finally that the figures derived from these pieces are finite. Only
+ * then does the private constructor cache the loaded state. state() finds the propellant left from
+ * the fraction of total impulse delivered by time t,
  * and masses_at combines that propellant's centre and inertias with the dry element's by the
  * parallel-axis rule. thrust_at_pressure_n adjusts the curve's thrust for ambient pressure over
  * the nozzle exit.
@@ -11,6 +12,7 @@
 #include "qel_motor/motor.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -110,10 +112,76 @@
   const double axial = p.axial_kg_m2 + dry.axial_inertia_kg_m2;
   // Parallel-axis rule: each part's transverse inertia about its own centre, plus its mass times
   // the squared distance to the combined centre. Axial inertias add directly, since every centre
-  // lies on the axis.
+  // lies on the axis. Spent propellant still enters with its distance: if the square overflows,
+  // 0 kg times infinity is NaN, so check_derived looks at the burnt-out motor as well.
   const double transverse = dry.transverse_inertia_kg_m2 + md * ((cd - c) * (cd - c)) + p.transverse_kg_m2 +
                             m * ((p.cg_m - c) * (p.cg_m - c));
   return MotorState{m, p.cg_m, p.axial_kg_m2, p.transverse_kg_m2, big_m, c, axial, transverse, 0.0, 0.0, 0.0};
+}
+
+// The propellant flow at a given thrust. Because propellant is consumed in proportion to impulse,
+// dm/dt = F·m0/I. Example: F = 50 N, m0 = 0.05 kg and I = 100 N·s give 0.025 kg/s. Zero thrust
+// gives zero flow directly.
+double flow_kg_s(double thrust, double m0, double total) {
+  return thrust == 0.0 ? 0.0 : thrust * m0 / total;
+}
+
+// The curve's thrust carried from the reference pressure to the ambient one: adds (reference −
+// ambient) pressure times the exit area πr². Example: r = 0.01 m, a reference of 101325 Pa and an
+// ambient of 50000 Pa add about 16.1 N.
+double corrected_thrust_n(double thrust, double exit_radius_m, double reference_pa, double pressure_pa) {
+  const double r = exit_radius_m;
+  double corrected = thrust + (reference_pa - pressure_pa) * std::numbers::pi * (r * r);
+  if (corrected < 0.0) corrected = 0.0;  // NaN stays NaN
+  return corrected;
+}
+
+// A figure worked out from the motor's pieces, with the words that name it in a refusal.
+struct Derived {
+  const char* what;
+  double value;
+  const char* unit;
+};
+
+// Refuses the first figure that is infinite or NaN; `where` completes its name.
+std::expected<void, MotorError> check_finite(const char* where, std::initializer_list<Derived> figures) {
+  for (const Derived& f : figures) {
+    if (!std::isfinite(f.value)) {
+      return std::unexpected(error::Inconsistent{
+          std::string("the ") + f.what + " " + where + " comes out as " + qel_text::number::plain(f.value) +
+          " " + f.unit + ", which is not finite; check the units and exponents of the motor's values"});
+    }
+  }
+  return {};
+}
+
+// The propellant's own inertias come first, so that a refusal names the part before the sum.
+std::expected<void, MotorError> check_masses(const char* where, const MotorState& s) {
+  return check_finite(where, {{"propellant axial inertia", s.propellant_axial_inertia_kg_m2, "kg·m²"},
+                              {"propellant transverse inertia", s.propellant_transverse_inertia_kg_m2, "kg·m²"},
+                              {"total mass", s.total_mass_kg, "kg"},
+                              {"total center of mass", s.total_cg_m, "m"},
+                              {"total axial inertia", s.total_axial_inertia_kg_m2, "kg·m²"},
+                              {"total transverse inertia", s.total_transverse_inertia_kg_m2, "kg·m²"}});
+}
+
+// Inputs that are each finite can still have squares and products that overflow. This evaluates
+// what state() and thrust_at_pressure_n evaluate, at the extremes: the masses loaded and burnt
+// out, the flow at peak thrust, and the corrected peak thrust at an ambient pressure of 0.
+std::expected<void, MotorError> check_derived(const curve::ThrustCurve& curve, const Propellant& propellant,
+                                              const mass::MassElement& dry,
+                                              const std::optional<Nozzle>& nozzle, double m0) {
+  QEL_TRY_VOID(check_masses("of the loaded motor", masses_at(propellant, dry, m0)));
+  QEL_TRY_VOID(check_masses("of the burnt-out motor", masses_at(propellant, dry, 0.0)));
+  const double peak = curve.peak_thrust_n();
+  const double flow = flow_kg_s(peak, m0, curve.total_impulse_ns());
+  QEL_TRY_VOID(check_finite("at peak thrust", {{"propellant flow", flow, "kg/s"}}));
+  // Without a reference pressure the exit radius enters no computation.
+  if (nozzle && nozzle->reference_pressure_pa) {
+    const double vacuum = corrected_thrust_n(peak, nozzle->exit_radius_m, *nozzle->reference_pressure_pa, 0.0);
+    QEL_TRY_VOID(check_finite("in vacuum", {{"peak thrust", vacuum, "N"}}));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
 }
 
 // Checks run in a fixed order and the first failure is returned: dry element, then propellant,
-// then nozzle, then the impulse-to-mass ratio.
+// then nozzle, then the impulse-to-mass ratio, then the figures derived from all of them.
 std::expected<SolidMotor, MotorError> SolidMotor::create(curve::ThrustCurve curve, Propellant propellant,
                                                          mass::MassElement dry,
                                                          std::optional<Nozzle> nozzle) {
@@ -179,6 +247,8 @@
                             " m/s, outside the " + plain(200.0) + " to " + plain(5000.0) +
                             " m/s a solid motor can have; check the units of the masses and the curve"});
   }
+  // Last, so that a motor refused by a check above keeps that check's error.
+  QEL_TRY_VOID(check_derived(curve, propellant, dry, nozzle, m0));
   return SolidMotor(std::move(curve), std::move(propellant), dry, nozzle, m0);
 }
 
@@ -216,9 +286,7 @@
   // thrust and flow are then filled in on the copy.
   s.time_s = t;
   s.thrust_n = thrust;
-  // Because propellant is consumed in proportion to impulse, dm/dt = F·m0/I. Example: F = 50 N, m0
-  // = 0.05 kg and I = 100 N·s give 0.025 kg/s. Zero thrust gives zero flow directly.
-  s.mass_flow_kg_s = thrust == 0.0 ? 0.0 : thrust * m0 / total;
+  s.mass_flow_kg_s = flow_kg_s(thrust, m0, total);
   return s;
 }
 
@@ -227,12 +295,7 @@
   // The correction applies only strictly inside the burn, with positive thrust and a reference
   // pressure given; otherwise the curve's thrust is returned as it is.
   if (nozzle_ && nozzle_->reference_pressure_pa && 0.0 < t && t < curve_.burn_time_s() && thrust > 0.0) {
-    const double r = nozzle_->exit_radius_m;
-    // Adds (reference − ambient) pressure times the exit area πr². Example: r = 0.01 m, a
-    // reference of 101325 Pa and an ambient of 50000 Pa add about 16.1 N.
-    double corrected = thrust + (*nozzle_->reference_pressure_pa - pressure_pa) * std::numbers::pi * (r * r);
-    if (corrected < 0.0) corrected = 0.0;  // NaN stays NaN
-    return corrected;
+    return corrected_thrust_n(thrust, nozzle_->exit_radius_m, *nozzle_->reference_pressure_pa, pressure_pa);
   }
   return thrust;
 }
